The open-file limit startup test lowers the soft descriptor limit of the whole test process to 256 and puts it back only in its last statement. If an assertion stops the test before that, for example because the program never reports that it is listening, later tests in the same process run with the wrong limit and may fail for unrelated reasons. The original limit should come back however the test ends. This should be covered for a stop while the limit is lowered and for a stop after it has been raised. The test should also confirm that the low limit is in force before it starts the program.

RaisesTheSoftOpenFileLimitToTheHardOne changes something that belongs to the whole process. It reads RLIMIT_NOFILE into original, copies it into lowered, sets rlim_cur to 256 and calls setrlimit. The program started afterwards inherits that soft limit, which is the point of the test. The way back is a plain setrlimit call with original at the very end of the body.

The cause of the problem is how GoogleTest's fatal assertions work. A failed ASSERT_TRUE or ASSERT_EQ returns from the enclosing function immediately, and here that function is the test body. Two such assertions stand between the lowering and the final setrlimit: the one on wait_for_out and the one on the second getrlimit. If either fails, the statement that restores the limit is skipped.

The wait_for_out assertion is the realistic one. It fails whenever the program does not print its listening line in time or ends before it does, which is exactly what happens when startup is broken. One genuine failure then leaves the test process with a soft limit that no later test expects, and any of those tests that needs many descriptors can fail with a misleading message.

Take an original soft limit of 1024 and a hard limit of 4096. Under the present lines the process goes to 256, and if wait_for_out returns false, the body returns with the limit still at 256. If the second getrlimit assertion were the one to fail, the process would probably be left at 4096, because raise_open_file_limit has already run by then. Neither value is the 1024 that the process started with.

With restoration tied to scope, both paths end at 1024. A small guard object records the limits in its constructor, sets the soft one, and writes the recorded limits back in its destructor. Returning from a failed assertion destroys the local objects, so the destructor runs on the early path as well as on the normal one.

I considered turning the fatal assertions into non-fatal ones so that the body always reaches its end. That would keep going with a program that never came up and would pile further failures on top of the first. It would also protect nothing if somebody adds another ASSERT later. A test fixture with a TearDown would work too, but the tests here are plain TEST cases in the Startup suite, and only the limit tests need this state. A local guard keeps the cost where the change is made.

The guard needs a way to say that lowering failed, because a constructor cannot contain a fatal assertion that stops the test. I give it an ok() accessor, and the test asserts on that, which keeps the strictness of the present ASSERT_EQ on setrlimit. When nothing was changed, the destructor does nothing, so a failed getrlimit can never lead to zeroed limits being written back.

The destructor should also check its own setrlimit call. At present the result of the restoring call is ignored, so a failed restore would go unnoticed. A non-fatal EXPECT_EQ is allowed in a destructor and is enough to report it. Going back to a soft limit that was valid before, under an unchanged hard limit, needs no privilege, so this check should hold on a normal run.

Order of destruction matters a little. The guard is declared before the TempDir and the ProxyProcess, so it is destroyed after both of them. The program is therefore stopped and its folder removed while the changed limit is still in place, and the limit comes back last. Nothing in that cleanup should depend on the limit.

There is a second soft spot in the same test. The expectation on the running program compares soft_open_file_limit with the hard limit, and after a successful raise the soft and the hard value are equal. If the helper picked the hard column by mistake, that comparison would still succeed. Asking the helper about this process right after the lowering must give "256", which shows both that it reads the soft value and that the program really starts from the low limit.

The skip condition stays as it is in effect. Today the test is skipped when rlim_max is below 512. I express that as twice the lowered value, which is still 512, so that 256 is written in one place and both tests share it. A hard limit of 511 is still skipped, and one of 512 still runs.

The restoration itself deserves a test, since its failure mode is silent. GoogleTest's gtest-spi.h provides EXPECT_FATAL_FAILURE, which runs a statement, expects exactly one fatal failure with a given text, and keeps that failure out of the result. A function that lowers the limit and then calls FAIL() reproduces the early return faithfully, which an ordinary scope would not do as directly. The macro's statement cannot use local variables of the test, so I pass literal arguments in two separate calls.

Those two calls cover the two states in which a test can stop: with the limit lowered, and with it raised again by raise_open_file_limit. After each one, soft_open_file_limit for this process must equal the original soft limit, which is "1024" in the example above. At the end I also compare both fields from getrlimit with the original, so that a guard that altered the hard limit would be caught too. On a machine whose original soft limit already is 256 the first call proves less, but the second still does its job wherever the hard limit is higher.

Two comments also need attention. The file's opening comment says that one test lowers the limit and restores it afterwards, which should now describe several tests and the restoration after an early end. The comment before the wait_for_out assertion is the natural place to say that stopping there is safe. The change touches only test code, so the program and its startup behaviour are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks the proxy's startup steps. Pure helpers are called directly with fixed inputs. Other
  * tests start the real program as a child process and read its /proc entries or its stderr. The
- * open-file limit test lowers this process's soft limit before spawning, because the child
- * inherits it, and restores it afterwards. The owner-lookup tests first feed canned results to
+ * open-file limit tests lower this process's soft limit, because a child started meanwhile
+ * inherits it. A guard object puts the limit back, also when a failed assertion ends the test
+ * early. The owner-lookup tests first feed canned results to
  * `verify_owner_lookup`. They then make the real lookup fail in a forked child, which installs a
  * seccomp filter before exec so the test process keeps its netlink sockets.
  */
@@ -27,6 +28,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app_state.h"
@@ -81,23 +83,56 @@
   return "";
 }
 
+// The soft limit that the tests below lower this process to. They need a hard limit of at least
+// twice this, so that the two values are clearly apart.
+constexpr rlim_t kLoweredSoftLimit = 256;
+
+// Sets this process's soft limit of open descriptors for as long as the object lives, and puts
+// back the limits found at the start when it is dropped, whatever they were changed to meanwhile.
+// A failed ASSERT returns from the test at once, so a call at the end of the test would be skipped.
+class ScopedSoftOpenFileLimit {
+ public:
+  explicit ScopedSoftOpenFileLimit(rlim_t soft) {
+    if (getrlimit(RLIMIT_NOFILE, &original_) != 0) return;
+    rlimit wanted = original_;
+    wanted.rlim_cur = soft;
+    set_ = setrlimit(RLIMIT_NOFILE, &wanted) == 0;
+  }
+  ~ScopedSoftOpenFileLimit() {
+    // Nothing was changed, so there is nothing to put back.
+    if (!set_) return;
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &original_), 0) << "the open-file limit was not restored";
+  }
+  ScopedSoftOpenFileLimit(const ScopedSoftOpenFileLimit&) = delete;
+  ScopedSoftOpenFileLimit& operator=(const ScopedSoftOpenFileLimit&) = delete;
+
+  // False when the limit could not be read or set.
+  bool ok() const { return set_; }
+
+ private:
+  rlimit original_{};
+  bool set_ = false;
+};
+
 TEST(Startup, RaisesTheSoftOpenFileLimitToTheHardOne) {
   rlimit original{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &original), 0);
-  // The soft limit is lowered to 256, which must leave it clearly below the hard one for the raise
-  // to be observable.
-  if (original.rlim_max < 512) GTEST_SKIP() << "hard limit too low to lower the soft one";
-  rlimit lowered = original;
-  lowered.rlim_cur = 256;
-  // Only the soft limit changes; the child started below inherits 256 and must raise it itself.
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+  // The lowered soft limit must be clearly below the hard one for the raise to be observable.
+  if (original.rlim_max < 2 * kLoweredSoftLimit) GTEST_SKIP() << "hard limit too low to lower the soft one";
+  // Only the soft limit changes; the child started below inherits it and must raise it itself.
+  ScopedSoftOpenFileLimit lowered(kLoweredSoftLimit);
+  ASSERT_TRUE(lowered.ok());
+  // The low value is in force here, and /proc is read for the soft limit, not the hard one: the
+  // two are equal in the child once it has raised its own.
+  ASSERT_EQ(soft_open_file_limit(::getpid()), std::to_string(kLoweredSoftLimit));
 
   // The program started with the low soft limit runs with the hard one.
   tolvark::testing::TempDir dir;
   {
     tolvark::testing::ProxyProcess proxy(dir, {"--port", "0", "--no-connect"});
     // Once the listening line appears, startup has passed the point where the limit is raised, so
-    // /proc shows the final value.
+    // /proc shows the final value. Without that line the test ends here, and `lowered` still puts
+    // this process's limit back.
     ASSERT_TRUE(proxy.wait_for_out("HTTP API server listening"));
     EXPECT_EQ(soft_open_file_limit(proxy.pid()), std::to_string(original.rlim_max));
   }
@@ -107,8 +142,33 @@
   rlimit now{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &now), 0);
   EXPECT_EQ(now.rlim_cur, original.rlim_max);
-  // Puts the soft limit back for later tests in this binary.
-  setrlimit(RLIMIT_NOFILE, &original);
+}
+
+// Ends with a failed assertion while this process's limit is changed: lowered, or with
+// `raise_again` lowered and then raised to the hard one.
+void stop_with_changed_limit(bool raise_again) {
+  ScopedSoftOpenFileLimit lowered(kLoweredSoftLimit);
+  ASSERT_TRUE(lowered.ok());
+  EXPECT_EQ(soft_open_file_limit(::getpid()), std::to_string(kLoweredSoftLimit));
+  if (raise_again) system::raise_open_file_limit();
+  FAIL() << "stopped early";
+}
+
+TEST(Startup, OpenFileLimitComesBackWhenATestStopsEarly) {
+  rlimit original{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &original), 0);
+  if (original.rlim_max < 2 * kLoweredSoftLimit) GTEST_SKIP() << "hard limit too low to lower the soft one";
+
+  // Each call must give the one expected failure and no other, and leave the limit as it was.
+  EXPECT_FATAL_FAILURE(stop_with_changed_limit(false), "stopped early");
+  EXPECT_EQ(soft_open_file_limit(::getpid()), std::to_string(original.rlim_cur));
+  EXPECT_FATAL_FAILURE(stop_with_changed_limit(true), "stopped early");
+  EXPECT_EQ(soft_open_file_limit(::getpid()), std::to_string(original.rlim_cur));
+
+  rlimit after{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, original.rlim_cur);
+  EXPECT_EQ(after.rlim_max, original.rlim_max);
 }
 
 TEST(Startup, UpstreamSettingsFromFlags) {
